Every DrawView1 call in the wireframe redraw tests passes overlay hooks, although callers may leave them out. Cover a redraw without overlays: the polygon outline and the checked part's name must still be drawn, with no other text, and the frame must still end in a refresh.

The fixture's Draw() clears canvas.Ops and calls DrawView1 with &overlays hard-wired as the last argument. DrawView1 declares that parameter with a default of nullptr, and its header comment says the overlays may be null, so a caller with nothing to overlay is legitimate. No test that goes through Draw() can reach that path. If a redraw dereferenced the null pointer, or skipped the part names or the final refresh along with the hooks, these tests would not show it.

I let Draw() take a bool, withOverlays, that defaults to true, and pass either &overlays or nullptr to DrawView1. Existing calls to Draw() therefore keep passing the hooks. Calling DrawView1 directly in the new test would also work, but it would repeat the clearing of canvas.Ops and bypass the one place where the fixture draws. A fresh Overlays object with its empty default hooks would not do either, because it is still a non-null pointer and leaves the null case untested.

The new case puts one front-facing triangle at (10, 10), makes it the only member of a checked part called Body, and turns ShowGroupNames on. Under the present helper the canvas would receive the hooks' marker texts besides the label "body". With Draw(false), DrawView1 gets nullptr and exactly one Text op should remain: "body" at X 10 and Y 10, because the mean of a single first corner is that corner.

The test should pin down more than the absence of marker texts, since a redraw that returns early without overlays would also produce none. It therefore checks that the segments in View1_LineColor equal Outline(10, 10), that the label is drawn at its position, and that the last op is a Refresh. I do not fix the total number of refreshes, because the header only promises that the redraw finishes with one. DrawView1 itself needs no change for this, as its documented order already places part names and the refresh after the optional overlays.

@@ -64,9 +64,10 @@
         m.PolyFlag[p] = kFlagShown;
         return p;
     }
-    std::vector<CanvasOp> Draw() {
+    // Redraws into an empty recording; without overlays DrawView1 gets a null pointer for them.
+    std::vector<CanvasOp> Draw(bool withOverlays = true) {
         canvas.Ops.clear();
-        DrawView1(view, m, settings, canvas, &overlays);
+        DrawView1(view, m, settings, canvas, withOverlays ? &overlays : nullptr);
         return canvas.Ops;
     }
     static std::vector<Segment> Outline(int x, int y, bool away = false) {
@@ -254,6 +255,23 @@
     EXPECT_EQ(canvas.Ops.back().Kind, CanvasOpKind::Refresh);
 }
 
+TEST_F(DrawView1Test, WithoutOverlaysThePartNameIsTheOnlyText) {
+    const int p = Triangle(10, 10);
+    m.PartNodes.push_back({"Body", true});
+    m.GroupSize[1] = 1;
+    m.GroupPoly(1, 1) = p;
+    view.ShowGroupNames = true;
+    Draw(/*withOverlays=*/false);
+    // Only the hooks drop out: the outline, the label and the closing refresh stay.
+    EXPECT_EQ(LinesOf(settings.View1_LineColor).Segments, Outline(10, 10));
+    const std::vector<CanvasOp> texts = canvas.OfKind(CanvasOpKind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].Text, "body");
+    EXPECT_EQ(texts[0].X, 10);
+    EXPECT_EQ(texts[0].Y, 10);
+    EXPECT_EQ(canvas.Ops.back().Kind, CanvasOpKind::Refresh);
+}
+
 // Drawing is no edit: every column of the store keeps its bytes, whatever the view flags, so
 // a redraw can never mark the document changed or slip into the edit history.
 TEST_F(DrawView1Test, RedrawLeavesEveryColumnOfTheModelUntouched) {
